When a space unit turns front and up toward a goal straight along the chosen up direction, or toward a zero direction, the goal gives no heading. The unit is then aimed at the world axes, so it swings away from where it was facing for no reason. A goal almost exactly along up is no better, because a tiny sideways offset decides the heading. In these cases the unit should keep its present heading and still align to the requested up. Turning a direction vector in the camera's side and front plane should likewise ignore goals almost along the camera's up.

The target attitude of a front-and-up turn comes from orientation. It takes a front f and an up u, crosses the normalised up with f to get the side x, and rebuilds the front from x and up. When the cross product is zero there is no side, so the function writes the identity rows into t. That result has nothing to do with the goal or with the unit. It is simply an attitude that happens to be valid.

Both users of orientation inherit this fallback. turn_cam_y passes the camera's up row, and SpPlTurnToVectorVecYRate passes an up chosen by its caller. Each hands t straight on to turn_to_orientation, so a goal without a heading becomes a real turn toward world +Z with world +Y as up, even if the caller asked for a tilted up. The Brontar space code passes the unit's move_vec as the goal of such a turn, and a movement vector can plausibly be zero while the unit rests.

Take a unit with front (1,0,0) and up (0,1,0), a camera up of (0,1,0), and a goal offset of (0,100,0). Today the cross product is zero and t gets the front (0,0,1), a quarter turn from where the unit faces. With the held heading, the side is taken from the unit's own front instead. That gives x = (0,0,-1) and a target front of (1,0,0), so the attitude already matches and nothing has to move.

An exact zero test is not enough to recognise the case. With the goal at (0.05,100,0) the cross product is (0,0,-0.05), which unit3 normalises without complaint, and the target front becomes (1,0,0). With -0.05 instead, the target front becomes (-1,0,0). A shift of 0.1 at a distance of 100 therefore reverses the requested heading. With a tilted camera up, rounding alone can probably leave a remainder of this kind for a goal that is meant to be parallel.

I therefore want a relative test: a goal has a heading when its part across up is longer than 0.001 of its whole length. Because up is normalised, the length of the cross product is the length of that part, so the test costs two lengths and no extra projection. In the example 0.05 is below the limit of 0.1, so the heading is held, while an offset of 0.2 still steers the unit. The limit corresponds to roughly 0.06 degrees from the axis. An absolute limit would treat short direction vectors and long point offsets differently, which makes no sense for a question about direction.

A zero goal falls out of the same comparison without a special branch. Both lengths are zero, zero is not greater than zero, and the goal counts as having no heading. The strict comparison matters here, because an inclusive one would let the zero vector through to the normalisation step.

The heading to hold is the unit's own front, flattened against the requested up in the same way as a goal. This needs one more case, since the unit's front may itself stand along up. The unit's up row then lies across the requested up and can supply the heading, with a sign. Pitching a level unit with front +Z nose up by a quarter turn gives front +Y and an up row of -Z, so the negated up row recovers +Z. For a nose-down unit the up row is +Z and is used as it is. Levelling out then follows the shorter way back instead of flipping the unit over.

The simpler alternative is to return early and leave the matrix alone when the goal has no heading. I decide against it because these turns are also asked to bring the unit's up to a chosen up. With an early return, a unit under a rolling camera would stop following the roll whenever its target passed straight overhead. Holding only the heading leaves the rest of the request in force. It also lets turn_cam_y return whatever turn_to_orientation reports for a real target, so I do not have to invent a separate answer for this case.

The world axes still have a place as the last resort. If up is zero, every cross product with it is zero, and a base matrix whose rotation rows are all zero has no front or up to offer either. In those cases identity rows are still a sane target, so that branch stays but is reached only after the goal and the unit have both failed to give a side.

SpPlVectorTurnToVectorCamXZRate has the same weakness in a milder form. It flattens the goal in the camera's frame and already leaves vec unchanged when nothing remains, but it compares g[0] and g[2] with exact zero. A goal of (0.0005,1,0) in the camera frame at rate 1 passes that check, and vec is replaced by a vector of length 0.0005 along the camera's side. Using the same relative test, 0.0005 is not greater than 0.001, and vec keeps its value. The whole length has to be measured before g[1] is cleared, otherwise the comparison would be of the flattened vector with itself.

Goals with a clear heading must not change. The side is still the cross product of the normalised up and f, normalised by the same function, so the target rows for such goals come out as before. No signature that a caller uses changes. orientation needs the unit's rotation rows as an additional argument, and both places that call it have the unit at hand.

Tests should use a unit that does not face +Z, since for a level unit facing +Z the old and new targets coincide. They should cover goals along +up and -up, a zero direction, and offsets on both sides of the limit. A unit rolled away from the camera's up should still come round to it while its heading holds, and a nose-up and a nose-down unit should each level out toward the expected heading. For the vector turn, the near-parallel goal should leave vec untouched, and a goal well off the axis should still steer it.

@@ -15,7 +15,8 @@
 // of the unit toward a goal goes through turn_front (front only) or through orientation and
 // turn_to_orientation (front and up). There a rate of zero or more scales the remaining angle,
 // while a negative rate selects the max_angle cap. Sp_Rate and Sp_mvRate move by the present speed
-// first and change it afterwards.
+// first and change it afterwards. A front and up turn whose goal lies along the chosen up, or is
+// zero, keeps the heading the unit has and only brings the unit to that up.
 f32 dot3(const f32* a, const f32* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 void cross3(const f32* a, const f32* b, f32* out) {
     // Results are built in locals first so that out may be the same array as a or b.
@@ -34,6 +35,12 @@
     a[2] /= l;
     return true;
 }
+// The share of a vector's length that must lie across the up axis for it to give a heading. Closer
+// to the axis a tiny offset or mere rounding would decide where the heading points.
+constexpr f32 kMinHeading = 0.001f;
+// Whether flat, the part across up of a vector of the given length, gives a heading; a zero
+// vector does not.
+bool has_heading(const f32* flat, f32 length) { return len3(flat) > kMinHeading * length; }
 // The angle between two unit vectors, truncated to angle units.
 s32 angle_between(const f32* a, const f32* b) {
     f32 c = dot3(a, b);
@@ -86,15 +93,33 @@
     unit3(m[1]);
 }
 
-// The orientation whose up is u and whose front follows f; the world axes
-// when the two are parallel.
-void orientation(const f32* f, const f32* u, f32 (*t)[4]) {
+// The side direction that goes with up (a unit vector) and a front f; false when f gives no
+// heading about up.
+bool side_of(const f32* up, const f32* f, f32* x) {
+    // With up of length 1 the cross product is as long as the part of f across up.
+    cross3(up, f, x);
+    return has_heading(x, len3(f)) && unit3(x);
+}
+
+// The side direction that keeps the heading the rows b have about up.
+bool held_side(const f32 (*b)[4], const f32* up, f32* x) {
+    if (side_of(up, b[2], x)) return true;
+    // The front itself stands along up, so the unit's own up row lies across it. Nose up, a unit
+    // that was heading for +Z has its up row at -Z; nose down, at +Z.
+    const f32 sign = dot3(b[2], up) > 0.0f ? -1.0f : 1.0f;
+    const f32 heading[3] = {b[1][0] * sign, b[1][1] * sign, b[1][2] * sign};
+    return side_of(up, heading, x);
+}
+
+// The orientation whose up is u and whose front follows f. When f gives no
+// heading about u, the front follows the present heading of the rows b.
+void orientation(const f32* f, const f32* u, const f32 (*b)[4], f32 (*t)[4]) {
     f32 up[3] = {u[0], u[1], u[2]}, x[3];
     unit3(up);
     // Up stays as given and the front loses its part along it: u (0,1,0) with f (0,1,1) gives x
-    // (1,0,0) and a front of (0,0,1). A zero f also ends in the world axes.
-    cross3(up, f, x);
-    if (!unit3(x)) {
+    // (1,0,0) and a front of (0,0,1). The world axes are the last resort, for a zero u or for rows
+    // b without a rotation.
+    if (!side_of(up, f, x) && !held_side(b, up, x)) {
         for (int i = 0; i < 3; i++)
             for (int j = 0; j < 3; j++) t[i][j] = i == j ? 1.0f : 0.0f;
         return;
@@ -148,7 +173,8 @@
 s32 turn_cam_y(PlWork* u, const f32* front, f32 rate, s32 max_angle) {
     SpMakePlBaseMat(u);
     f32 t[4][4] = {};
-    orientation(front, sp_cam_mtx(u)[1], t);
+    // A goal straight above or below in the camera's sense leaves the heading as it is.
+    orientation(front, sp_cam_mtx(u)[1], u->base_mat, t);
     return turn_to_orientation(u, t, rate, max_angle);
 }
 
@@ -232,7 +258,8 @@
 void SpPlTurnToVectorVecYRate(PlWork* u, const f32* dir, const f32* up, f32 rate) {
     SpMakePlBaseMat(u);
     f32 t[4][4] = {};
-    orientation(dir, up, t);
+    // A dir along up leaves the heading as it is; the unit still comes to up.
+    orientation(dir, up, u->base_mat, t);
     turn_to_orientation(u, t, rate, 0);
 }
 
@@ -261,10 +288,13 @@
     const f32(*m)[4] = sp_cam_mtx(u);
     f32 g[3], v[3];
     // Both vectors are flattened in the camera's frame, so the result lies in its side and front
-    // plane. A goal along the camera's up has no direction there and leaves vec unchanged.
+    // plane. A zero goal, or one along the camera's up or very nearly so, has no usable direction
+    // there and leaves vec unchanged.
     to_local(m, goal, g);
+    // The whole length is taken before the flattening, as the measure for what is left.
+    const f32 goal_len = len3(g);
     g[1] = 0.0f;
-    if (g[0] == 0.0f && g[2] == 0.0f) return;
+    if (!has_heading(g, goal_len)) return;
     to_local(m, vec, v);
     v[1] = 0.0f;
     // With nothing to turn from, or a full rate, vec takes the flattened goal and its length; the
